The picture section's tests drive the lists with the mouse only, although the arrow keys, Home and End choose files too, and Enter opens a folder. Several cases also look at just some of the places that must follow a folder or picture change, so one that lags behind could go unnoticed. Cover the folder and file lists by keyboard, a chosen picture surviving a move to another folder, the middle button and wheel choosing nothing, an address typed but not yet opened, and addresses that name a file. Keep every existing check.

The design window keeps the current folder in four places: `Dir1`, `File1`, `Var.ConfCarpetaFondo` and the text of `txtDireccion`. It keeps the background picture in three: the preview `Image1`, the window's own `Picture()` and `imgFondo` on the game window. The point of this section is that these places agree after each action. That is what the tests should pin down, and at the moment several of them only pin down part of it.

The clearest example is the choice of later pictures. After the click on `B.GIF`, the present lines compare only the game window's picture with 20 x 10. After the click on `c.bmp` they compare only the preview with 12 x 8. If the window's own background stayed at an earlier size through both clicks, neither comparison would see it. I want both steps to compare all three pictures, so that such a lag fails at the step that causes it.

The folder side has the same shape. When the load is tested with a saved folder, `Dir1`, the saved value and the address bar are compared with `want`, but `File1->Path()` is not. When the folder has been deleted and a refresh sends everything to the root, the file list is again missing from the comparison, although the comment above that case speaks of both lists.

I could add the missing `QCOMPARE` lines one by one, but that would leave the same enumeration in each case, and the next case written would probably forget one of them again. I prefer two small functions, `foldersShown` and `picturesShown`, that collect the places into a list, together with `allAt` and `allOf`, which build the expected list for the usual situation where everything agrees.

These functions return values rather than asserting by themselves. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With returned lists the comparison stays in the test function. Qt Test also reports the index of the first differing element, and the order of the elements is fixed and described in the comment, so the index tells which place is wrong.

The second gap is the keyboard. The list controls promise that the arrow keys, Home and End move the selection and raise the click, and that Enter on a row of the folder list moves to that folder. The comment above the case about accidental choices even mentions the keys, yet that case only proves what does not choose. Someone who works without a mouse relies on behaviour that needs a positive test here.

For files I walk the four names of the sorted list with a table of keys. The walk starts from a click on `a.jpg`, because which row a first arrow key reaches in a list without a selection is a separate question that I do not want to settle here. Down gives `B.GIF` at 20 x 10. Down again reaches `broken.jpg`: the list turns light red, while the saved path still ends in `B.GIF` and the pictures stay 20 x 10. The next Down gives `c.bmp` at 12 x 8 and a white list. Home returns to `a.jpg`, and Up on that first row has to leave everything as it is.

For folders, the highlight and the open folder are two different things, and the test must keep them apart. After Down the highlighted row is `sub`, but all four places still name the starting folder and the go is not offered. Only Return moves them. From there Up and Return lead back to the parent, and Home and Return lead to the root. This also exercises the layout of the list, where the parent stands right above the open folder and the only subfolder right below it.

Another connection worth a case is a folder move after a picture has been chosen. The file list clears its selection when it gets a new path, and that must not be taken for a choice. So after `a.jpg` and a move to `sub`, I expect no selected row, the saved path still naming `a.jpg`, and 40 x 30 in all three places. Choosing `inner.bmp` must then give 6 x 4 and a saved folder that ends in exactly one separator. This matters because the move replaces the saved folder with one that lacks the separator.

The accidental actions currently cover Tab, a right click and a right double click. The list's contract names the middle button and the wheel as well, so they belong in the same table. The body then has to pick the button from the action and send a `QWheelEvent` for the wheel row. I also compare the saved folder there: since a first choice adds the closing separator, an unchanged `dir` is one more sign that no choice took place.

For the address bar, typing and pressing Enter are tied together in `typeAddress`, so no test can look at the moment between them. I split the typing into `writeAddress` and let `typeAddress` call it, which leaves its present users with the same key events. The new case types the address of `sub` and expects the first three places at the old folder, the bar at the new text and the go offered. A click on `cmdGo` must then bring all four to `sub` and put the tool tip back to the refresh text.

Addresses that do not name a folder deserve more than a missing name. A path to an existing file is the interesting input, because a bare existence check would accept it. With `a.jpg` or `notes.txt` below the test folder, the bar must turn light red and the lists must stay. I choose `c.bmp` first, so the expected saved folder is the one with the closing separator, and the list passed to `QCOMPARE` states that difference openly instead of using `allAt`. A good address afterwards must turn the bar white and leave the picture in place.

The expectations come from what the controls promise and from behaviour that neighbouring cases already rely on. The one that leans most on the window's own handler is the separator being added again in a second folder. It is probably decided by looking at the end of the saved text, and a picture chosen in `sub` could hardly be saved correctly otherwise. I leave out points I would have to guess, such as what the address bar shows right after a picture is chosen.

No existing check is lost. Where a comparison moves into one of the list comparisons, the same value is still compared with the same expectation, and further places are compared next to it. The key cases call `showActive` before `SetFocus`, because `SetFocus` throws when the control cannot take the focus and because the lists react to keys when they are focused. Nothing outside the tests has to change, and the wheel event needs no further include, since the file already builds mouse events from the same Qt header.

@@ -55,16 +55,39 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Types into the address bar and presses Enter.
-void typeAddress(frmDiseño& w, const QString& text)
+// Types into the address bar in place of what it holds, without Enter.
+void writeAddress(frmDiseño& w, const QString& text)
 {
     w.txtDireccion->selectAll();
     QTest::keyClick(w.txtDireccion, Qt::Key_Delete);
     QTest::keyClicks(w.txtDireccion, text);
+}
+
+// Types into the address bar and presses Enter.
+void typeAddress(frmDiseño& w, const QString& text)
+{
+    writeAddress(w, text);
     QTest::keyClick(w.txtDireccion, Qt::Key_Return);
 }
 
+// The current folder as the four places that follow it hold it, in this
+// order: the folder list, the file list, the saved folder, the address bar.
+QStringList foldersShown(const frmDiseño& w)
+{
+    return {w.Dir1->Path(), w.File1->Path(), Var.ConfCarpetaFondo, w.txtDireccion->Text()};
+}
+QStringList allAt(const QString& folder) { return {folder, folder, folder, folder}; }
+
 QSize sizeOf(const StdPicture& p) { return p.isNull() ? QSize() : p.size(); }
+
+// The size of the background picture in the three places that show it, in
+// this order: the preview, the window's own background, the game window.
+QList<QSize> picturesShown(const frmDiseño& w)
+{
+    return {sizeOf(w.Image1->Picture()), sizeOf(w.Picture()),
+            sizeOf(frmPellorin::object().imgFondo->Picture())};
+}
+QList<QSize> allOf(QSize size) { return {size, size, size}; }
 
 QStringList settingsLines()
 {
@@ -107,13 +130,74 @@
         // and the address bar along, and offers the go.
         openFolder(w.Dir1, QStringLiteral("sub"));
         const QString sub = withSep(dir) + QStringLiteral("sub");
-        QCOMPARE(w.Dir1->Path(), sub);
+        QCOMPARE(foldersShown(w), allAt(sub));
         QCOMPARE(rows(w.File1), QStringList({"inner.bmp"}));
-        QCOMPARE(Var.ConfCarpetaFondo, sub);
-        QCOMPARE(w.txtDireccion->Text(), sub);
         QVERIFY(w.DireccionIr());
         QCOMPARE(w.cmdGo->ToolTipText(), QStringLiteral(" Ir a Esta Dirección "));
         QCOMPARE(w.cmdGo->Picture().pixmap().toImage(), w.imgGo->Picture().pixmap().toImage());
+    }
+
+    // The keys walk the folder list: the arrows and Home move the highlight
+    // only, Enter moves to the highlighted folder.
+    void foldersByTheKeys()
+    {
+        const QString dir = designfixture::makePictures();
+        Var.ConfCarpetaFondo = dir;
+        frmDiseño& w = designfixture::openDesign();
+        QVERIFY(testsupport::showActive(w));
+        w.Dir1->SetFocus();
+
+        // The only subfolder stands right below the open folder.
+        QTest::keyClick(w.Dir1, Qt::Key_Down);
+        QCOMPARE(w.Dir1->List(w.Dir1->ListIndex()), QStringLiteral("sub"));
+        QCOMPARE(foldersShown(w), allAt(dir));
+        QVERIFY(!w.DireccionIr());
+
+        const QString sub = withSep(dir) + QStringLiteral("sub");
+        QTest::keyClick(w.Dir1, Qt::Key_Return);
+        QCOMPARE(foldersShown(w), allAt(sub));
+        QCOMPARE(w.Dir1->FolderAt(w.Dir1->ListIndex()), sub);
+        QCOMPARE(rows(w.File1), QStringList({"inner.bmp"}));
+        QVERIFY(w.DireccionIr());
+
+        // The folder that holds it stands right above.
+        QTest::keyClick(w.Dir1, Qt::Key_Up);
+        QCOMPARE(foldersShown(w), allAt(sub));
+        QTest::keyClick(w.Dir1, Qt::Key_Return);
+        QCOMPARE(foldersShown(w), allAt(dir));
+        QCOMPARE(rows(w.File1), QStringList({"a.jpg", "B.GIF", "broken.jpg", "c.bmp"}));
+
+        // The first row is the root.
+        QTest::keyClick(w.Dir1, Qt::Key_Home);
+        QCOMPARE(w.Dir1->ListIndex(), 0);
+        QCOMPARE(foldersShown(w), allAt(dir));
+        QTest::keyClick(w.Dir1, Qt::Key_Return);
+        QCOMPARE(foldersShown(w), allAt(root()));
+        QVERIFY(testsupport::msgBoxes().shown.isEmpty());
+    }
+
+    // A move to another folder clears the selection of the file list but
+    // keeps the chosen picture, shown and saved; a picture chosen there
+    // takes its place.
+    void choiceOutlivesAMove()
+    {
+        const QString dir = designfixture::makePictures();
+        Var.ConfCarpetaFondo = dir;
+        frmDiseño& w = designfixture::openDesign();
+        clickFile(w.File1, QStringLiteral("a.jpg"));
+
+        openFolder(w.Dir1, QStringLiteral("sub"));
+        const QString sub = withSep(dir) + QStringLiteral("sub");
+        QCOMPARE(foldersShown(w), allAt(sub));
+        QCOMPARE(w.File1->ListIndex(), -1);
+        QCOMPARE(w.File1->FileName(), QString());
+        QCOMPARE(Var.ConfFondoJuego, withSep(dir) + QStringLiteral("a.jpg"));
+        QCOMPARE(picturesShown(w), allOf(QSize(40, 30)));
+
+        clickFile(w.File1, QStringLiteral("inner.bmp"));
+        QCOMPARE(Var.ConfCarpetaFondo, withSep(sub));
+        QCOMPARE(Var.ConfFondoJuego, withSep(sub) + QStringLiteral("inner.bmp"));
+        QCOMPARE(picturesShown(w), allOf(QSize(6, 4)));
     }
 
     // The first picture chosen adds the closing separator to the saved
@@ -150,22 +234,67 @@
         clickFile(w.File1, QStringLiteral("B.GIF"));
         QCOMPARE(w.File1->BackColor(), kWhite);
         QCOMPARE(Var.ConfFondoJuego, withSep(dir) + QStringLiteral("B.GIF"));
-        QCOMPARE(sizeOf(g.imgFondo->Picture()), QSize(20, 10));
+        QCOMPARE(picturesShown(w), allOf(QSize(20, 10)));
         clickFile(w.File1, QStringLiteral("c.bmp"));
         QCOMPARE(Var.ConfFondoJuego, withSep(dir) + QStringLiteral("c.bmp"));
-        QCOMPARE(sizeOf(w.Image1->Picture()), QSize(12, 8));
+        QCOMPARE(picturesShown(w), allOf(QSize(12, 8)));
         QCOMPARE(Var.ConfCarpetaFondo, withSep(dir));
     }
 
+    // The keys of the file list choose as a click does: a picture they reach
+    // is shown and saved at once, a file that is no picture only turns the
+    // list light red, and a key that moves nothing changes nothing.
+    void choosingByTheKeys()
+    {
+        const QString dir = designfixture::makePictures();
+        Var.ConfCarpetaFondo = dir;
+        frmDiseño& w = designfixture::openDesign();
+        QVERIFY(testsupport::showActive(w));
+        clickFile(w.File1, QStringLiteral("a.jpg"));
+        w.File1->SetFocus();
+
+        struct Step {
+            Qt::Key key;
+            const char* name;   // the file the key reaches
+            bool picture;
+            QSize shown;        // the picture shown after it
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, "B.GIF", true, QSize(20, 10)},
+            {Qt::Key_Down, "broken.jpg", false, QSize(20, 10)},
+            {Qt::Key_Down, "c.bmp", true, QSize(12, 8)},
+            {Qt::Key_Home, "a.jpg", true, QSize(40, 30)},
+            {Qt::Key_Up, "a.jpg", true, QSize(40, 30)},   // the first row already
+            {Qt::Key_End, "c.bmp", true, QSize(12, 8)},
+            {Qt::Key_Up, "broken.jpg", false, QSize(12, 8)},
+        };
+        QString saved = withSep(dir) + QStringLiteral("a.jpg");
+        for (const Step& s : steps) {
+            QTest::keyClick(w.File1, s.key);
+            const QString name = QString::fromLatin1(s.name);
+            if (s.picture)
+                saved = withSep(dir) + name;
+            QCOMPARE(w.File1->FileName(), name);
+            QCOMPARE(w.File1->BackColor(), s.picture ? kWhite : kLightRed);
+            QCOMPARE(Var.ConfFondoJuego, saved);
+            QCOMPARE(picturesShown(w), allOf(s.shown));
+        }
+        QCOMPARE(Var.ConfCarpetaFondo, withSep(dir));
+        QVERIFY(testsupport::msgBoxes().shown.isEmpty());
+    }
+
     // Only a left click (or the keys) chooses a picture: the Tab that gives
-    // the file list the focus and a right click on a file choose none, and
-    // "Guardar y cerrar" then keeps the saved picture.
+    // the file list the focus, the right and middle buttons on a file and the
+    // wheel choose none, and "Guardar y cerrar" then keeps the saved picture.
     void onlyAChoiceSetsThePicture_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("Tab into the file list") << QStringLiteral("tab");
         QTest::newRow("right click on a file") << QStringLiteral("right");
         QTest::newRow("right double click on a file") << QStringLiteral("right twice");
+        QTest::newRow("middle click on a file") << QStringLiteral("middle");
+        QTest::newRow("middle double click on a file") << QStringLiteral("middle twice");
+        QTest::newRow("wheel over a file") << QStringLiteral("wheel");
     }
     void onlyAChoiceSetsThePicture()
     {
@@ -186,14 +315,23 @@
         } else {
             const QPoint at = w.File1->visualItemRect(w.File1->item(0)).center();
             QCOMPARE(w.File1->List(0), QStringLiteral("a.jpg"));
-            if (action == QLatin1String("right"))
-                QTest::mouseClick(w.File1->viewport(), Qt::RightButton, {}, at);
-            else
-                QTest::mouseDClick(w.File1->viewport(), Qt::RightButton, {}, at);
+            QWidget* const list = w.File1->viewport();
+            const Qt::MouseButton button =
+                action.startsWith(QLatin1String("middle")) ? Qt::MiddleButton : Qt::RightButton;
+            if (action == QLatin1String("wheel")) {
+                QWheelEvent e(QPointF(at), QPointF(list->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(list, &e);
+            } else if (action.endsWith(QLatin1String("twice"))) {
+                QTest::mouseDClick(list, button, {}, at);
+            } else {
+                QTest::mouseClick(list, button, {}, at);
+            }
         }
         QCOMPARE(w.File1->ListIndex(), -1);
         QCOMPARE(w.File1->FileName(), QString());
         QCOMPARE(Var.ConfFondoJuego, saved);
+        QCOMPARE(Var.ConfCarpetaFondo, dir);   // a choice would add the separator
         QCOMPARE(sizeOf(g.imgFondo->Picture()), shown);
 
         QTest::mouseClick(w.cmdOk, Qt::LeftButton);
@@ -220,9 +358,7 @@
         Var.ConfCarpetaFondo = saved == QStringLiteral("<dir>/") ? withSep(dir) : saved;
         frmDiseño& w = designfixture::openDesign();
         const QString want = pictures ? dir : root();
-        QCOMPARE(w.Dir1->Path(), want);
-        QCOMPARE(Var.ConfCarpetaFondo, want);
-        QCOMPARE(w.txtDireccion->Text(), want);
+        QCOMPARE(foldersShown(w), allAt(want));
         QVERIFY(!w.DireccionIr());
         QVERIFY(testsupport::msgBoxes().shown.isEmpty());
     }
@@ -259,8 +395,7 @@
         QVERIFY(w.Picture().isNull());
 
         typeAddress(w, dir);
-        QCOMPARE(w.Dir1->Path(), dir);
-        QCOMPARE(Var.ConfCarpetaFondo, dir);
+        QCOMPARE(foldersShown(w), allAt(dir));
         QVERIFY(!w.DireccionIr());
     }
 
@@ -308,6 +443,65 @@
         QCOMPARE(w.Dir1->Path(), sub);
     }
 
+    // A typed address moves nothing by itself: it offers the go, and a click
+    // on the button opens it as Enter does.
+    void addressWaitsForTheGo()
+    {
+        const QString dir = designfixture::makePictures();
+        Var.ConfCarpetaFondo = dir;
+        frmDiseño& w = designfixture::openDesign();
+        const QString sub = withSep(dir) + QStringLiteral("sub");
+
+        writeAddress(w, sub);
+        QCOMPARE(foldersShown(w), QStringList({dir, dir, dir, sub}));
+        QVERIFY(w.DireccionIr());
+        QCOMPARE(w.cmdGo->ToolTipText(), QStringLiteral(" Ir a Esta Dirección "));
+
+        QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+        QCOMPARE(foldersShown(w), allAt(sub));
+        QCOMPARE(rows(w.File1), QStringList({"inner.bmp"}));
+        QVERIFY(!w.DireccionIr());
+        QCOMPARE(w.cmdGo->ToolTipText(), QStringLiteral(" Actualizar Dirección "));
+        QCOMPARE(w.cmdGo->BorderStyle(), 0);
+    }
+
+    // An address that names no folder, be it the path of a file, leaves the
+    // lists, the saved folder and the chosen picture; a good one then opens.
+    void addressThatIsNoFolder_data()
+    {
+        QTest::addColumn<QString>("name");   // inside the folder of pictures
+        QTest::newRow("picture") << QStringLiteral("a.jpg");
+        QTest::newRow("text file") << QStringLiteral("notes.txt");
+        QTest::newRow("misspelt subfolder") << QStringLiteral("subb");
+    }
+    void addressThatIsNoFolder()
+    {
+        QFETCH(QString, name);
+        const QString dir = designfixture::makePictures();
+        Var.ConfCarpetaFondo = dir;
+        frmDiseño& w = designfixture::openDesign();
+        clickFile(w.File1, QStringLiteral("c.bmp"));
+        const QString chosen = withSep(dir) + QStringLiteral("c.bmp");
+
+        const QString address = withSep(dir) + name;
+        typeAddress(w, address);
+        QCOMPARE(w.txtDireccion->palette().color(QPalette::Base), kLightRed);
+        QCOMPARE(w.shpWeb->FillColor(), kLightRed);
+        QCOMPARE(foldersShown(w), QStringList({dir, dir, withSep(dir), address}));
+        QCOMPARE(rows(w.File1), QStringList({"a.jpg", "B.GIF", "broken.jpg", "c.bmp"}));
+        QVERIFY(w.DireccionIr());
+        QCOMPARE(Var.ConfFondoJuego, chosen);
+        QCOMPARE(picturesShown(w), allOf(QSize(12, 8)));
+        QVERIFY(testsupport::msgBoxes().shown.isEmpty());
+
+        const QString sub = withSep(dir) + QStringLiteral("sub");
+        typeAddress(w, sub);
+        QCOMPARE(w.shpWeb->FillColor(), kWhite);
+        QCOMPARE(foldersShown(w), allAt(sub));
+        QCOMPARE(Var.ConfFondoJuego, chosen);
+        QCOMPARE(picturesShown(w), allOf(QSize(12, 8)));
+    }
+
     // Refresh reads both lists again; when the folder has gone, the lists
     // and the saved folder end at the root and the go is offered.
     void addressBarRefresh()
@@ -329,9 +523,7 @@
         QVERIFY(QDir(QDir::fromNativeSeparators(dir)).removeRecursively());
         QTest::mouseClick(w.cmdGo, Qt::LeftButton);
         QCOMPARE(w.shpWeb->FillColor(), kLightRed);
-        QCOMPARE(w.Dir1->Path(), root());
-        QCOMPARE(Var.ConfCarpetaFondo, root());
-        QCOMPARE(w.txtDireccion->Text(), root());
+        QCOMPARE(foldersShown(w), allAt(root()));
         QVERIFY(w.DireccionIr());
         QCOMPARE(w.cmdGo->BorderStyle(), 0);
     }
@@ -404,8 +596,7 @@
         QCOMPARE(w.File1->FileName(), QStringLiteral("a.jpg"));
         clickFile(w.File1, QStringLiteral("a.jpg"));
         QCOMPARE(Var.ConfFondoJuego, withSep(dir) + QStringLiteral("a.jpg"));
-        QCOMPARE(sizeOf(w.Image1->Picture()), QSize(40, 30));
-        QCOMPARE(sizeOf(g.imgFondo->Picture()), QSize(40, 30));
+        QCOMPARE(picturesShown(w), allOf(QSize(40, 30)));
     }
 
     // "Guardar y cerrar" writes the whole settings file, closes the window
